When the size notice has at least as many lines as the terminal has rows, a line as wide as the terminal can end in the bottom right cell. Some terminals wrap as soon as that cell is written, so the notice scrolls up and its top line is lost. On a one-row terminal nothing stays on view.

The notice should stay in place on such terminals when they are two or more columns wide. Its words and line positions must not change, and the bytes sent must stay as they are whenever the bottom right cell is not used.

size_notice_bytes resets the colours, clears the terminal, and then, for each NoticeLine, sends a cursor move followed by the whole text. That is harmless unless the last character goes into the bottom right cell. Terminals differ in what they do after a character in the last column. Many hold the wrap until another character arrives, but others wrap at once. On the last row, an immediate wrap scrolls the whole terminal up by one line.

The layout does reach that cell. top is the larger of 1 and (rows - count) / 2 + 1, and the loop runs until top + i exceeds rows, so a block with count equal to or above rows starts at row 1 and uses the last row. The column is (cols - width) / 2 + 1, so a line with width equal to cols starts in column 1 and ends in column cols. A line one character shorter also starts in column 1 but ends one column before the edge. Only a full-width line on the last row is therefore affected.

A terminal of 71 x 1 shows the worst case. The sentence "Make this terminal at least 80 x 25 (it is 71 x 1), or press Q to quit." has exactly 71 characters, so it is one line at row 1, column 1. The present code sends the move to 1;1 and all 71 characters. Where the wrap is immediate, the only row scrolls away and the user sees an empty terminal. At 20 x 3, the third line shown is "is 20 x 3), or press", which is 20 characters wide. Printing it there pushes "Make this terminal" off the top.

I want to fix this in the bytes and leave the layout alone. Wrapping to cols - 1 would avoid the last column, but it would also change notices that have no problem. At 30 x 10 the first line is "Make this terminal at least 80", which is exactly 30 characters, and the tests compare the exact bytes for that size. The headless platform also calls size_notice_layout directly, so a narrower wrap would change what it shows as well.

Switching automatic wrapping off around the text is the other obvious way. It means switching it back on afterwards, and this function does not know which state the terminal platform wants. I prefer a sequence that leaves no mode behind. The last cell can be filled by insertion: print the line without its second-to-last character, so that the last character lands in column cols - 1, move back to that column, insert a blank, and print the missing character there. The insertion shifts the last character into the corner, and nothing is ever printed in the last column of the last row.

For 71 x 1 the new bytes after the clear are the move to 1;1, the first 69 characters ending in "qui", then ".", the move to 1;70, the insert-character sequence, and "t". The full stop moves from column 70 to column 71 and the "t" takes column 70, so the row reads "quit." at its end. The cursor finishes on the last column with no wrap pending. A terminal that ignores the insertion would lose the final character of that line, which is a smaller loss than a whole line.

A terminal one column wide has no neighbouring cell to insert from. Its lines hold one character each, so I keep the plain printing for a text shorter than two characters, and such a terminal can still scroll. For any longer line that ends in the corner, cols is at least 2, so column cols - 1 exists. Full-width lines above the last row also keep the plain form: an immediate wrap there only moves the cursor down, and the next line starts with its own cursor move.

The cursor move is now needed twice, so it becomes a small helper, and so does the check for the corner. The two comments in size_notice_layout are the natural place to say when the last row and the last column are filled, because the drawing code depends on both facts. No caller has to change: terminal.cpp still gets one string from size_notice_bytes with the same arguments, and probably just writes it out.

A test should pin the exact bytes for 71 x 1 and for the last line at 20 x 3, where the block has more lines than rows. The existing expectations for 80 x 24 and 30 x 10 should hold unchanged, since neither block reaches its last row. A small model of a terminal that wraps immediately would be a stronger check: after the bytes are applied, each line from size_notice_layout should stand at its row and column for any width from 2 upwards.

@@ -49,15 +49,46 @@
     std::vector<std::string> lines = wrap(size_notice_text(cols, rows, unsaved), cols);
     int count = static_cast<int>(lines.size());
     // Centres the block vertically, never above row 1: for 20 rows and 3 lines, (20 - 3) / 2 + 1 =
-    // 9.
+    // 9. With at least as many lines as rows, the block starts at row 1 and fills the last row
+    // too.
     int top = std::max(1, (rows - count) / 2 + 1);
     for (int i = 0; i < count && top + i <= rows; ++i) {
         int width = static_cast<int>(lines[i].size());
         // Each line fits in cols, so the column is at least 1: for 60 columns and 50 characters,
-        // it is 6.
+        // it is 6. A line as wide as the terminal ends in its last column; line_bytes takes care
+        // of such a line in the last row.
         layout.push_back(NoticeLine{top + i, (cols - width) / 2 + 1, lines[i]});
     }
     return layout;
+}
+
+// The bytes that move the cursor to a 1-based row and column.
+static std::string cursor_to(int row, int col) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Whether the line's last character stands in the bottom right cell of a terminal of cols x rows.
+static bool ends_in_last_cell(const NoticeLine& line, int cols, int rows) {
+    int lastCol = line.col + static_cast<int>(line.text.size()) - 1;
+    return line.row == rows && lastCol == cols;
+}
+
+// The bytes that draw one line of the notice at its place.
+static std::string line_bytes(const NoticeLine& line, int cols, int rows) {
+    std::string bytes = cursor_to(line.row, line.col);
+    std::size_t size = line.text.size();
+    // A terminal one column wide has no cell beside the last one, so its lines are printed as
+    // they are.
+    if (size < 2 || !ends_in_last_cell(line, cols, rows)) return bytes + line.text;
+    // Some terminals wrap as soon as the last column is written, which in the last row scrolls
+    // the notice up. So the last character is printed one column early and then pushed into the
+    // last cell: "quit." is sent as "qui.", and the "t" is inserted before the ".".
+    bytes += line.text.substr(0, size - 2);
+    bytes += line.text[size - 1];
+    bytes += cursor_to(rows, cols - 1);
+    bytes += "\x1b[@";  // insert one blank, shifting the last character right
+    bytes += line.text[size - 2];
+    return bytes;
 }
 
 std::string size_notice_bytes(int cols, int rows, bool unsaved) {
@@ -65,9 +96,7 @@
         "\x1b[0m"   // default colours
         "\x1b[2J";  // clear the screen
     for (const NoticeLine& line : size_notice_layout(cols, rows, unsaved)) {
-        bytes += "\x1b[" + std::to_string(line.row) + ";" + std::to_string(line.col) +
-                 "H";  // cursor to the line's place
-        bytes += line.text;
+        bytes += line_bytes(line, cols, rows);
     }
     return bytes;
 }
